The font tests repeat themselves in ways that make them hard to check. The byte positions of a font's table records are worked out by hand in several places with bare numbers. The same two-font collection is spelled out in three tests. The expected style sheet repeats an almost identical font-face rule three times, so the differences in file and weight are easy to miss. Please give these layouts and texts one home each, so that a reader sees what each test varies. Every check must stay as strict as it is now, with the same inputs and expected values.

These tests know two formats by heart: the layout of a font's table directory inside a collection, and the exact text of the preview style sheet. Neither is described once and then used. Both are written out again wherever a test needs a piece of them, so a reader has to decode the same numbers and compare the same strings several times.

The table directory is the worse case. The expression 12 + 16 * t appears when `makeCollection` builds its output, when the first test checks the rebuilt header, when the hostile test spoils the tables of the first face, and when it repeats one record in the second face. Each use except the tag comparison in the first test then adds 4, 8 or 12 to reach the checksum, the offset or the length. The number 12 therefore means the size of the header in one term and the position of the length field in another, sometimes within one line, as in `first + 12 + 16 * t + 12`.

That matters in a test more than it would elsewhere. If someone writes 8 where 12 is meant while adding another hostile case, the collection is still damaged, only in a different way, and an expectation that nothing is found may well pass for the wrong reason. A named field makes such a slip visible when the line is read.

So I introduce `recordAt(directory, t)`, which returns `directory + 12 + 16 * t`, and three constants, `kChecksumField`, `kOffsetField` and `kLengthField`, with the values 4, 8 and 12. `tableCount` reads the 16-bit count at 4 from the directory's start, which is read by hand in four places today. `faceSlotAt(f)` returns `12 + 4 * f`, the place in the collection header that holds the offset of face `f`.

A worked example shows that the positions do not move. In a collection of two fonts the header is 20 bytes long, so the first directory starts at 20. For table 3 the present lines put the offset field at 20 + 12 + 48 + 8, which is 88. The new lines compute `recordAt(20, 3)`, which is 80, and add `kOffsetField`, which gives 88 again. The slots for the two faces come out as `faceSlotAt(0)` = 12 and `faceSlotAt(1)` = 16, the literals used now.

One detail does change, namely the integer type. `first` and `second` are `quint32`, so today's sums in the hostile test are done in unsigned 32-bit arithmetic before they are widened for `put32`. `recordAt` takes and returns `qint64`. For a collection made of two ordinary font files the values are far below the 32-bit limit, so the results are equal, and the wider type is what `put32` and `get32` take anyway. The deliberately overflowing values, 0xFFFFFF00 and 0x1000, are data written into the fields and stay as they are.

`recordAt` also gives the size of a directory when it is called with the table count, because the record after the last one starts where the directory ends. I use that for the copy in `makeCollection` and for the size limit at the end of the hostile test. With 19 tables and a first table of 1000 bytes, the limit is 12 + 304 + 19 * 1003 = 19373 under both forms. I note this second use in a comment beside the helper, since it is not obvious from its name.

I considered reading the records with `OpenTypeCollectionFaceExtract::readTables`, which already returns tags, offsets and lengths. I decide against it. These tests check the extractor, and building the inputs or reading the outputs with its own parser would let an error in that parser hide itself. It also could not write the fields, which the hostile cases need. The test keeps its own small description of the layout.

The position 8 for the number of faces stays a literal. It is written once in `makeCollection` and once for `hugeCount`, where the variable name already says what is being overwritten, so a helper would add a name without removing any arithmetic.

Next comes the collection itself. All three tests that need one call `makeCollection` with the same two DejaVu files in the same order. The order carries meaning in the hostile test, which treats the first slot as Sans and the second as Serif. `sansAndSerifCollection()` states that order in one place. It builds a new array on each call, so no state is shared between tests, and the hostile test still makes its damaged copies from its own `good`.

The extractor call is long enough to bury its arguments. `OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily` takes up most of a line, while the interesting part is whether the family is `" DejaVu Serif "` with spaces, `"dejavu serif"` in lower case, or empty. A thin `cutFace(collection, family)` forwards both arguments unchanged and returns the same optional, so each of these checks still asks the extractor the same question.

The style sheet test has the same trouble in text form. Its longest expectation contains three font-face rules that differ only in the file name and the weight: the regular file at 400, then the bold file at 500 and at 700. I put the common text into `trueTypeFaceRule` and the closing rule into `rootRule`. The expectation then reads as those three pairs followed by the font list, which is what the test is about.

The comparison must remain exact, so both helpers hold the complete literal text, including spaces, line breaks and the blank line after each font-face rule. I do not build it from `PreviewFontStyle::escapeCssString` or `userFontUrl`, because the expected value would then follow any mistake made there. For the family `S"x` the test passes the already escaped form `S\"x`, and the helper inserts it as it stands. The rule for weight 700 still begins with the font-face header, names `S\"x`, points to `quodo://user-fonts/S-Bold.ttf` and ends with a normal style. I use the `arg` overload that takes all three strings at once, so a percent sign in one argument could not be taken for a placeholder.

No new case is needed, since the purpose is to keep the existing checks while making them readable. What has to hold is that each of them compares the same values as before: the trimmed and the case-sensitive lookup, the aligned and sorted records, the three damaged collections that yield no face, the size limit and the sheets to the letter. The helpers sit inside the test's own code, and nothing in the program has to change for them.

@@ -41,6 +41,18 @@
 quint16 get16(const QByteArray& b, qint64 at) {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
+
+// Where the collection header keeps the offset of face f.
+qint64 faceSlotAt(qint64 f) { return 12 + 4 * f; }
+
+// A font's directory is a 12 byte header, with the table count at 4, followed by one 16 byte
+// record per table. A record begins with the tag; the other fields are this far from its start.
+constexpr qint64 kChecksumField = 4;
+constexpr qint64 kOffsetField = 8;
+constexpr qint64 kLengthField = 12;
+quint16 tableCount(const QByteArray& b, qint64 directory) { return get16(b, directory + 4); }
+// The start of record t. Called with the table count, it gives the end of the directory.
+qint64 recordAt(qint64 directory, qint64 t) { return directory + 12 + 16 * t; }
 
 // A "ttcf" collection of standalone fonts: each face's directory and tables copied, its table
 // offsets made relative to the collection file.
@@ -55,85 +67,97 @@
     put32(out, 8, quint32(fonts.size()));
     for (qsizetype f = 0; f < fonts.size(); ++f) {
         const QByteArray& font = fonts[f];
-        const quint16 tables = get16(font, 4);
+        const quint16 tables = tableCount(font, 0);
         const qint64 directory = out.size();
-        put32(out, 12 + 4 * f, quint32(directory));
-        out += font.left(12 + 16 * tables);
+        put32(out, faceSlotAt(f), quint32(directory));
+        out += font.left(recordAt(0, tables));
         for (quint16 t = 0; t < tables; ++t) {
-            const qint64 record = 12 + 16 * t;
+            const qint64 record = recordAt(0, t);
             // Tables start on multiples of four. At a size of 1001, three zeros are added and the
             // table starts at 1004.
             while (out.size() % 4)
                 out += '\0';
-            const quint32 offset = get32(font, record + 8), length = get32(font, record + 12);
+            const quint32 offset = get32(font, record + kOffsetField);
+            const quint32 length = get32(font, record + kLengthField);
             // Must come after the padding and before the append, because only then is the current
             // size the start of the table.
-            put32(out, directory + record + 8, quint32(out.size()));
+            put32(out, recordAt(directory, t) + kOffsetField, quint32(out.size()));
             out += font.mid(offset, length);
         }
     }
     return out;
 }
 
+// The collection that the tests share. DejaVu Sans is its first face and DejaVu Serif its second.
+QByteArray sansAndSerifCollection() {
+    return makeCollection({dejaVu("DejaVuSans.ttf"), dejaVu("DejaVuSerif.ttf")});
+}
+
+// Short for the call under test, so that the family asked for stands out.
+std::optional<QByteArray> cutFace(const QByteArray& collection, const QString& family) {
+    return OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(collection, family);
+}
+
 TEST(CollectionFaceExtract, CutsTheFaceWithTheEnglishFamily) {
-    const QByteArray collection = makeCollection({dejaVu("DejaVuSans.ttf"), dejaVu("DejaVuSerif.ttf")});
+    const QByteArray collection = sansAndSerifCollection();
     ASSERT_GT(collection.size(), 1000);
     // The spaces around the name are there on purpose: the lookup has to trim them.
-    const auto serif = OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(collection, " DejaVu Serif ");
+    const auto serif = cutFace(collection, " DejaVu Serif ");
     ASSERT_TRUE(serif);
     // Qt opens the cut bytes as a font of its own, so this also shows that the table offsets no
     // longer refer to the collection.
     EXPECT_EQ(QRawFont(*serif, 12).familyName(), QStringLiteral("DejaVu Serif"));
-    const auto sans = OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(collection, "DejaVu Sans");
+    const auto sans = cutFace(collection, "DejaVu Sans");
     ASSERT_TRUE(sans);
     EXPECT_EQ(QRawFont(*sans, 12).familyName(), QStringLiteral("DejaVu Sans"));
     // Case matters; no match is none.
-    EXPECT_FALSE(OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(collection, "dejavu serif"));
-    EXPECT_FALSE(OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(collection, ""));
+    EXPECT_FALSE(cutFace(collection, "dejavu serif"));
+    EXPECT_FALSE(cutFace(collection, ""));
 
     // The rebuilt header: sorted tags, search fields, 4-byte aligned tables.
     const QByteArray& face = *serif;
     // The search fields follow from the table count n. With n = 19, the largest power of two is 16
     // and its exponent 4, so the fields are 16 * 16 = 256, 4 and 304 - 256 = 48.
-    const quint16 n = get16(face, 4);
+    const quint16 n = tableCount(face, 0);
     quint16 power = 1, selector = 0;
     while (power * 2 <= n) { power *= 2; ++selector; }
     EXPECT_EQ(get16(face, 6), 16 * power);
     EXPECT_EQ(get16(face, 8), selector);
     EXPECT_EQ(get16(face, 10), 16 * n - 16 * power);
     for (quint16 j = 0; j < n; ++j) {
-        EXPECT_EQ(get32(face, 12 + 16 * j + 8) % 4, 0u);
+        EXPECT_EQ(get32(face, recordAt(0, j) + kOffsetField) % 4, 0u);
         // Strictly ascending tags also rule out the same tag twice.
         if (j > 0)
-            EXPECT_LT(face.mid(12 + 16 * (j - 1), 4), face.mid(12 + 16 * j, 4));
+            EXPECT_LT(face.mid(recordAt(0, j - 1), 4), face.mid(recordAt(0, j), 4));
     }
     EXPECT_EQ(face.size() % 4, 0);
 }
 
 TEST(CollectionFaceExtract, HostileCollectionsGiveNothing) {
-    const QByteArray good = makeCollection({dejaVu("DejaVuSans.ttf"), dejaVu("DejaVuSerif.ttf")});
+    const QByteArray good = sansAndSerifCollection();
     QByteArray hugeCount = good;
     put32(hugeCount, 8, 0xFFFFFFFFu);
     QByteArray farFace = good;
-    // The slots at 12 and 16 hold the offsets of both faces, so neither can be found.
-    put32(farFace, 12, 0xFFFFFFF0u);
-    put32(farFace, 16, 0xFFFFFFF0u);
+    // The two slots hold the offsets of both faces, so neither can be found.
+    put32(farFace, faceSlotAt(0), 0xFFFFFFF0u);
+    put32(farFace, faceSlotAt(1), 0xFFFFFFF0u);
     QByteArray farTable = good;
     // Every table record of the first face points past the end (offset + length overflows 32 bits).
-    const quint32 first = get32(good, 12);
-    for (quint16 t = 0; t < get16(good, first + 4); ++t) {
+    const quint32 first = get32(good, faceSlotAt(0));
+    for (quint16 t = 0; t < tableCount(good, first); ++t) {
         // In 32 bits 0xFFFFFF00 + 0x1000 wraps to 0xF00, which would look like a place inside the
         // file. The range check needs wider arithmetic to see it.
-        put32(farTable, first + 12 + 16 * t + 8, 0xFFFFFF00u);
-        put32(farTable, first + 12 + 16 * t + 12, 0x1000u);
+        put32(farTable, recordAt(first, t) + kOffsetField, 0xFFFFFF00u);
+        put32(farTable, recordAt(first, t) + kLengthField, 0x1000u);
     }
     QByteArray repeated = good; // every record names the same big table: the output stays bounded
-    const quint32 second = get32(good, 16);
-    const quint16 tables = get16(good, second + 4);
+    const quint32 second = get32(good, faceSlotAt(1));
+    const quint16 tables = tableCount(good, second);
     // Copies checksum, offset and length of the first record over the others. The tags stay as
     // they are, so the records still look like different tables.
+    const QByteArray firstFields = good.mid(recordAt(second, 0) + kChecksumField, 12);
     for (quint16 t = 1; t < tables; ++t)
-        repeated.replace(second + 12 + 16 * t + 4, 12, repeated.mid(second + 12 + 4, 12));
+        repeated.replace(recordAt(second, t) + kChecksumField, 12, firstFields);
     const std::pair<const char*, QByteArray> cases[] = {
         {"truncated", good.left(good.size() / 3)},
         {"header only", good.left(12)},
@@ -145,21 +169,22 @@
     // Both outcomes are allowed here, because a damaged collection may still hold a whole face. If
     // one is cut, it must be smaller than its input.
     for (const auto& [what, bytes] : cases) {
-        const auto face = OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(bytes, "DejaVu Sans");
+        const auto face = cutFace(bytes, "DejaVu Sans");
         if (face)
             EXPECT_LT(face->size(), bytes.size()) << what;
         else
             SUCCEED() << what;
     }
-    EXPECT_FALSE(OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(hugeCount, "DejaVu Serif"));
-    EXPECT_FALSE(OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(farFace, "DejaVu Serif"));
-    EXPECT_FALSE(OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(farTable, "DejaVu Sans"));
+    EXPECT_FALSE(cutFace(hugeCount, "DejaVu Serif"));
+    EXPECT_FALSE(cutFace(farFace, "DejaVu Serif"));
+    EXPECT_FALSE(cutFace(farTable, "DejaVu Sans"));
     // Repeated records never multiply beyond the tables' own sizes.
     const auto cut = OpenTypeCollectionFaceExtract::rebuildStandaloneSfnt(repeated, second);
     // The limit is the 12 byte header, 16 bytes for each record and, for each table, the length in
     // the first record plus up to 3 bytes of padding.
     if (cut)
-        EXPECT_LE(cut->size(), 12 + 16 * tables + tables * (qint64(get32(good, second + 12 + 12)) + 3));
+        EXPECT_LE(cut->size(), recordAt(0, tables)
+                                   + tables * (qint64(get32(good, recordAt(second, 0) + kLengthField)) + 3));
 }
 
 TEST(WebFaceCache, CutsEachFaceOnceAndNamesItSafely) {
@@ -172,7 +197,7 @@
     QDir().mkpath(FontPaths::userFontsDir(documents));
     QFile out(FontPaths::userFontsDir(documents) + "/C.ttc");
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(makeCollection({dejaVu("DejaVuSans.ttf"), dejaVu("DejaVuSerif.ttf")}));
+    out.write(sansAndSerifCollection());
     out.close();
     // Regular and bold come from the same collection. Both faces are written to disk, but the map
     // is keyed by the source file and can hold one of them, here the bold one.
@@ -189,23 +214,35 @@
     EXPECT_FALSE(WebFaceCache::ensureWebFacesForCollection(documents, "Nope", files, "C"));
 }
 
+// The rule expected for an upright truetype face in the user font folder. The family is inserted as
+// it stands, so a test passes it already escaped.
+QString trueTypeFaceRule(const QString& escapedFamily, const QString& file, int weight) {
+    return QStringLiteral("@font-face {\n  font-family: \"%1\";\n  src: url(\"quodo://user-fonts/%2\") "
+                          "format(\"truetype\");\n  font-weight: %3;\n  font-style: normal;\n}\n\n")
+        .arg(escapedFamily, file, QString::number(weight));
+}
+
+// The rule expected at the end of a sheet, with the font list as CSS text.
+QString rootRule(const QString& fontList) {
+    return QStringLiteral(":root {\n  --quodo-preview-font-family: %1;\n}\n").arg(fontList);
+}
+
 // The sheets are compared to the letter, so a change in spacing or order fails too. Only the first
 // family gets font-face rules, the bold file serves weights 500 and 700, and quotes in a name are
 // escaped.
 TEST(PreviewFontStyle, GoldenSheets) {
     EXPECT_EQ(PreviewFontStyle::buildStyleSheet(std::nullopt, std::nullopt, std::nullopt),
-              ":root {\n  --quodo-preview-font-family: system-ui, sans-serif;\n}\n");
+              rootRule("system-ui, sans-serif"));
     EXPECT_EQ(PreviewFontStyle::buildStyleSheet(QStringList{"Sample"}, std::nullopt, std::nullopt),
-              ":root {\n  --quodo-preview-font-family: \"Sample\", system-ui, sans-serif;\n}\n");
+              rootRule("\"Sample\", system-ui, sans-serif"));
     const FontVariantFiles files{"S-Regular.ttf", "S-Bold.ttf", std::nullopt, std::nullopt};
+    const QString escaped = QStringLiteral("S\\\"x");
+    const QString expected = trueTypeFaceRule(escaped, "S-Regular.ttf", 400)
+                             + trueTypeFaceRule(escaped, "S-Bold.ttf", 500)
+                             + trueTypeFaceRule(escaped, "S-Bold.ttf", 700)
+                             + rootRule("\"S\\\"x\", \"Other\", system-ui, sans-serif");
     EXPECT_EQ(PreviewFontStyle::buildStyleSheet(QStringList{"S\"x", "Other"}, std::nullopt, files),
-              "@font-face {\n  font-family: \"S\\\"x\";\n  src: url(\"quodo://user-fonts/S-Regular.ttf\") "
-              "format(\"truetype\");\n  font-weight: 400;\n  font-style: normal;\n}\n\n"
-              "@font-face {\n  font-family: \"S\\\"x\";\n  src: url(\"quodo://user-fonts/S-Bold.ttf\") "
-              "format(\"truetype\");\n  font-weight: 500;\n  font-style: normal;\n}\n\n"
-              "@font-face {\n  font-family: \"S\\\"x\";\n  src: url(\"quodo://user-fonts/S-Bold.ttf\") "
-              "format(\"truetype\");\n  font-weight: 700;\n  font-style: normal;\n}\n\n"
-              ":root {\n  --quodo-preview-font-family: \"S\\\"x\", \"Other\", system-ui, sans-serif;\n}\n");
+              expected);
     const FontVariantFiles otf{"My Font.otf", std::nullopt, std::nullopt, std::nullopt};
     EXPECT_TRUE(PreviewFontStyle::buildStyleSheet(QStringList{"F"}, std::nullopt, otf)
                     .contains("url(\"quodo://user-fonts/My%20Font.otf\") format(\"opentype\");"));
